Steady deadlines are not kept reliably. SleepUntilSteady can return a fraction of a millisecond before its time point. A time point far in the past, such as time_point::min(), overflows the subtraction and can turn into a wait of centuries. time_point::max(), the natural way to say "no deadline", becomes a finite timeout.

Please make SleepUntilSteady return only once the steady clock has reached t, even if it then oversleeps by about a millisecond. SteadyDifference should be exact for any two time points, and the two steady-deadline waits should treat time_point::max() as no time-out. Ordinary deadlines must keep working as they do.

SleepUntilSteady, AwaitWithSteadyDeadline and WaitWithSteadyDeadline share one scheme: they read SteadyNow, subtract it from t with SteadyDifference, and hand the resulting duration to a sleep or a timed wait. The scheme is sound for a deadline a few seconds away, but it breaks in three places. The subtraction can overflow, the sleep loses the part below a millisecond, and the largest time point has no special meaning.

The overflow comes first because its effect is the worst. SteadyDifference computes t - now in the steady clock's own representation, which on the usual standard libraries is a signed 64-bit nanosecond count, and only then splits the result into seconds and nanoseconds. Take t = time_point::min(), which is -9223372036854775808 ns, and now = 5 s. The true difference does not fit in int64, so the subtraction is undefined behaviour. If it wraps, n is 9223372031854775808, q is 9223372031 and r is 854775808. A deadline that should count as long past therefore becomes a positive duration of roughly 292 years, and SleepUntilSteady would go to sleep on it.

The simplest cure is to convert each reading to a keel::Duration before subtracting. keel::Nanoseconds accepts any int64 and floors to whole seconds plus a non-negative remainder, and a Duration counts seconds in 64 bits, so the distance between two int64 nanosecond counts always fits. For the same input the result is -9223372042 s plus 145224192 ns, which is exact and negative. The manual split with q and r, and its branch for negative remainders, are then unnecessary, because Duration arithmetic produces the normal form itself. Clamping the difference to the int64 limits would also avoid the overflow, but it needs more code and gives an inexact answer.

Ordinary inputs must give the same values as before. For t 1500000000 ns before now, the present code gets q = -1 and r = -500000000 and returns -2 s plus 500000000 ns. Subtracting the two Durations gives that same pair, whatever now is, because the borrow happens inside the Duration. The existing tests already compare SteadyDifference for plus and minus 1.5 s and for equal points, so they guard this.

The early return has a different cause. keel::SleepFor is documented to sleep in whole milliseconds, and a remainder under 1 ms only gives up the time slice. With 2.4 ms left, SleepUntilSteady sleeps 2 ms and can return about 0.4 ms before t; with 0.3 ms left it hardly sleeps at all. The interface says that it sleeps until t, so a caller that reads SteadyNow afterwards may find the deadline still ahead. I round the time left up with keel::Ceil to a multiple of 1 ms, so 2.4 ms becomes 3 ms, and I read the clock again after each sleep. The loop ends only when the time left is zero or negative, which also covers a system sleep that wakes slightly early.

The alternative is to keep the truncated sleep and yield repeatedly through the last fraction. That ends closer to t, but it keeps a processor busy for up to a millisecond on every call. KernelTimeout already rounds its system waits up to whole milliseconds, so rounding up here matches the timed waits. The cost is that a sleep may end up to about a millisecond late, plus the usual scheduling delay. A t that is already past or equal to now still returns without sleeping.

For the two waits, time_point::max() needs an explicit meaning. Today it becomes max minus now, a large but finite timeout. KernelTimeout then counts that duration from its own, later reading of the monotonic clock, so the end point would lie beyond int64 as soon as the counter has advanced. Whether KernelTimeout clamps that sum still has to be checked, and I prefer not to depend on it. A small file-local function returns keel::InfiniteDuration() for time_point::max() and SteadyDifference for any other point, and KernelTimeout documents an infinite duration as no deadline.

I keep that rule out of SteadyDifference, which is a public function documented as t - now and should stay plain arithmetic. SleepUntilSteady does not need the rule either, since its loop rereads the clock and a sleep until time_point::max() is endless in practice. Both waits still go through AwaitWithTimeout and WaitWithTimeout, so their results keep the same sense and no signature changes. The recorder in logging that calls AwaitWithSteadyDeadline needs no change.

Tests should pin down that SteadyNow is not below t after SleepUntilSteady for targets such as 300 microseconds and 2.4 ms ahead. They should also check that time_point::min() makes the sleep return promptly and the condition wait report false for a condition that never holds. SteadyDifference of time_point::min() against a positive now should be negative and equal to the value worked out above for 5 s. For time_point::max(), a wait whose condition another thread makes true should return true.

@@ -1,8 +1,10 @@
 /*
  * Builds the steady-clock operations on keel's monotonic counter and timed waits. A steady time
  * point is turned into the time left until it, by SteadyDifference against SteadyNow, and that
- * duration then drives the sleep or wait. Now, SleepUntil and AwaitWithDeadline go to the borrowed
- * process-wide clock, while Sleep calls keel directly.
+ * duration then drives the sleep or wait. Any time point is a valid deadline: one in the past,
+ * time_point::min() included, leaves no time to wait, and a wait until time_point::max() has no
+ * time-out. SleepUntilSteady does not return before its time point. Now, SleepUntil and
+ * AwaitWithDeadline go to the borrowed process-wide clock, while Sleep calls keel directly.
  */
 #include "util/time/steady_clock.h"
 
@@ -16,15 +18,28 @@
 using keel::synchronization_internal::KernelTimeout;
 
 keel::Duration SteadyDifference(SteadyClock::time_point t, SteadyClock::time_point now) {
-  const int64_t n = std::chrono::duration_cast<std::chrono::nanoseconds>(t - now).count();
-  const int64_t q = n / 1000000000;
-  // Division truncates toward zero, so r has the sign of n. For n = -1500000000, q is -1 and r is
-  // -500000000; the branch below makes that -2 s plus 500000000 ns, keeping the nanosecond part
-  // between 0 and 999999999.
-  const int64_t r = n - q * 1000000000;
-  if (r < 0) return keel::Seconds(q - 1) + keel::Nanoseconds(r + 1000000000);
-  return keel::Seconds(q) + keel::Nanoseconds(r);
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  // Both readings become Durations before the subtraction. The distance between two int64
+  // nanosecond counts can exceed int64, as it does for time_point::min() and a positive now, but a
+  // Duration always holds it exactly. For a distance of -1500000000 ns the result is -2 s plus
+  // 500000000 ns.
+  const int64_t t_ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
+  const int64_t now_ns = duration_cast<nanoseconds>(now.time_since_epoch()).count();
+  return keel::Nanoseconds(t_ns) - keel::Nanoseconds(now_ns);
 }
+
+namespace {
+
+// The timeout of a wait that ends at t. time_point::max() means no deadline and gives the infinite
+// duration, which KernelTimeout takes as none. Its plain difference would be finite, and counted
+// from KernelTimeout's own, later clock reading it would end beyond the int64 range.
+keel::Duration SteadyWaitTimeout(SteadyClock::time_point t, SteadyClock::time_point now) {
+  if (t == SteadyClock::time_point::max()) return keel::InfiniteDuration();
+  return SteadyDifference(t, now);
+}
+
+}  // namespace
 
 RealTimeSteadyClock::RealTimeSteadyClock() : clock_(util::Clock::RealClock()) {}
 
@@ -46,8 +61,14 @@
 }
 
 void RealTimeSteadyClock::SleepUntilSteady(time_point t) {
-  const keel::Duration d = SteadyDifference(t, SteadyNow());
-  if (d > keel::ZeroDuration()) keel::SleepFor(d);
+  // SleepFor sleeps whole milliseconds and drops the rest, so the time left is rounded up: 2.4 ms
+  // becomes 3 ms. The clock is read again after each sleep, in case the system woke the thread
+  // early.
+  for (;;) {
+    const keel::Duration left = SteadyDifference(t, SteadyNow());
+    if (left <= keel::ZeroDuration()) return;
+    keel::SleepFor(keel::Ceil(left, keel::Milliseconds(1)));
+  }
 }
 
 bool RealTimeSteadyClock::AwaitWithTimeout(keel::Mutex* mu, const keel::Condition& cond,
@@ -57,9 +78,9 @@
 
 bool RealTimeSteadyClock::AwaitWithSteadyDeadline(keel::Mutex* mu, const keel::Condition& cond,
                                                   time_point t) {
-  // The difference is taken once, before waiting; a t already passed becomes a zero or negative
-  // timeout.
-  return AwaitWithTimeout(mu, cond, SteadyDifference(t, SteadyNow()));
+  // The timeout is taken once, before waiting; a t already passed gives a zero or negative one, and
+  // time_point::max() an infinite one.
+  return AwaitWithTimeout(mu, cond, SteadyWaitTimeout(t, SteadyNow()));
 }
 
 bool RealTimeSteadyClock::WaitWithTimeout(keel::CondVar* cv, keel::Mutex* mu,
@@ -75,7 +96,8 @@
 }
 
 bool RealTimeSteadyClock::WaitWithSteadyDeadline(keel::CondVar* cv, keel::Mutex* mu, time_point t) {
-  return WaitWithTimeout(cv, mu, SteadyDifference(t, SteadyNow()));
+  // As in AwaitWithSteadyDeadline, time_point::max() waits for a signal without a time-out.
+  return WaitWithTimeout(cv, mu, SteadyWaitTimeout(t, SteadyNow()));
 }
 
 }  // namespace trimbel
